Findings from a STATSPACK report over a short interval can contradict the report. A top event that took a fraction of a second is rounded to whole seconds, so 0.31 seconds reads as "0 s". A statement with zero executions is still given a figure per execution, and may be called cheap but run often. A statement that ran once can get that same advice. Show times below one second with decimals, give no per-execution figure where no execution was counted, and give both kinds of statement advice that fits. Other findings should read as before.

The findings are written as if the interval were long enough for round figures. When it is short, three things go wrong: event times fall below one second, statements appear with zero executions, and statements appear that ran exactly once. In each case the present text says something that the facts do not support.

The event time goes through `figureText(event.seconds)`, whose `decimals` parameter defaults to 0. An event with 12 waits, 0.31 seconds and 41.237% of the total therefore reads "12 waits, 0 s, 41.24% of the total". A share of 41.24% next to no time at all looks like a mistake in the tool. A time of 0.87 seconds is rounded the other way and reads "1 s".

The statement part guards its division by falling back to `s.measure` when `s.executions` is not above zero. That avoids dividing by zero, but the fallback value then goes into the text as if it had been measured. A statement with 50,000 buffer gets, zero executions and 30% of the total reads "50,000 buffer gets in 0 executions, 50,000.0 per execution, 30.00% of the total". The two halves of that sentence contradict each other.

The same fallback also decides the advice. At 50,000 the statement passes the 10,000 test and is told that each execution touches many blocks, although none was counted. With 6,000 physical reads and zero executions it falls below 10,000 and is told that it is "Cheap per execution but run often", which is plainly wrong. Zero executions with real work most likely means a run that spans a snapshot, so a long job would be presented as a trivial one.

A single execution has a milder form of this problem. Its figure per execution is genuine, so the observation can stay as it is. If that figure is below 10,000, however, the advice still says the statement runs often and suggests running it less often, which makes no sense for a count of one. A single execution at or above 10,000 already gets the plan advice, and that remains right.

For the times I add a small `secondsText` helper beside `figureText`. It uses two decimals only when the value is above zero and below one. Printing decimals for every event would be simpler, but it would change "1,234 s" to "1,234.40 s" in ordinary reports, where the extra digits tell nobody anything. An exact zero stays "0 s", because "0.00 s" would claim a precision that a report printing whole seconds does not have.

For the statements I move the wording into two helpers, `statementWork` for the first part of the observation and `statementAdvice` for the advice. The alternative is to keep `perExecution` in the loop and add conditions around both of its uses. That would leave a made-up number in a variable that later code could print again. With the helpers, the division happens only after the zero case has returned, so no substitute value exists.

I also considered skipping statements with zero executions. That would hide some of the most interesting entries, since a statement can hold a large share of the section's gets without completing a counted run. The 25% attention mark depends on `s.percentOfTotal` and not on executions, so it still makes sense for them and I leave it alone. Only the figure per execution has to go.

With the new lines, the 50,000 gets example reads "50,000 buffer gets, no execution counted in the interval, 30.00% of the total", followed by the module if there is one and then the statement text on its own line. Its advice says that the run was probably still going at a snapshot, and suggests checking the plan and taking a longer interval. The case with 6,000 physical reads and zero executions gets the same advice, because the size of the measure says nothing about a cost per execution there. The event example becomes "12 waits, 0.31 s, 41.24% of the total".

The order of the checks in `statementAdvice` matters. Zero executions comes first, then the 10,000 limit, and only then the single execution, so that an expensive single run keeps its plan advice. I compare with `<= 0` and `<= 1` because `executions` is a `double`, which avoids an equality test on a floating-point value. For two or more executions both helpers yield the same words and figures as today: 50,000 gets over 4 executions still gives 12,500.0 per execution and the plan advice.

The combined observation uses one `arg` call with several arguments, as the present code does. This matters because the statement text may itself contain a percent sign followed by a digit, and chained `arg` calls could substitute into it. The part that `statementWork` returns is passed as one of those arguments, so it is not scanned again either. The comment about the whole measure counting as one execution becomes false and goes away, and the opening comment gains a sentence on short intervals.

Tests should pin both sides of each boundary. For events I would check 0.31, 0 and 1234.4 seconds, expecting "0.31 s", "0 s" and "1,234 s". For statements I would check zero executions with a measure above and below 10,000, asserting that "per execution" is absent from the observation and that the advice is the same in both cases. One execution at 6,000 should no longer be called frequent, one execution at 10,000 should get the plan advice, and two executions at 3,000 each should keep the present advice. The existing tests run `findingsOf` on parsed reports, so these cases are easiest to write with `StatspackReportFacts` filled in directly.

@@ -4,7 +4,8 @@
  * ratios below fixed healthy values, and up to five statements each by gets and by reads.
  * Descriptions come from the wait event and statistic tables through described(), and are empty
  * when no row is found. The advice is fixed text from the limit tables or is chosen from the
- * figures.
+ * figures. A report over a short interval can hold event times below one second, which keep their
+ * decimals, and statements with one execution or none, which get advice of their own.
  */
 #include "reports/analyzer/report_findings.h"
 
@@ -19,6 +20,14 @@
 // gives "1,234,567.89".
 QString figureText(double value, int decimals = 0) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(value, 'f', decimals);
+}
+
+// Whole seconds, except that a time below one second keeps two decimals, so that an event of a
+// short interval does not seem to have taken no time: 1234.4 gives "1,234 s", 0.31 gives "0.31 s"
+// and 0 gives "0 s".
+QString secondsText(double seconds) {
+    const bool belowOne = seconds > 0 && seconds < 1;
+    return figureText(seconds, belowOne ? 2 : 0) + QStringLiteral(" s");
 }
 
 // 10g names an enqueue or latch wait after what it waits for ("enq: TX - row lock contention",
@@ -40,7 +49,8 @@
     for (const TopEvent& event : facts.topEvents) {
         // 1234.4 seconds at 41.237% gives "1,234 s, 41.24% of the total". A wait count of 5000
         // puts "5,000 waits, " in front.
-        QString observation = QStringLiteral("%1 s, %2% of the total").arg(figureText(event.seconds), figureText(event.percentOfTotal, 2));
+        // A time of 0.31 seconds is shown as "0.31 s" and not as "0 s".
+        QString observation = QStringLiteral("%1, %2% of the total").arg(secondsText(event.seconds), figureText(event.percentOfTotal, 2));
         if (event.waits) observation = QStringLiteral("%1 waits, ").arg(figureText(*event.waits)) + observation;
         // CPU time gets its own fixed description and advice instead of a table lookup, and is
         // never marked for attention.
@@ -152,6 +162,42 @@
     }
 }
 
+// What a statement did in the interval: 50,000 gets over 4 executions gives "50,000 buffer gets in
+// 4 executions, 12,500.0 per execution". Without a counted execution there is no figure per
+// execution to give, so only the total is named.
+QString statementWork(const TopStatement& s, const QString& measure) {
+    if (s.executions <= 0) {
+        return QStringLiteral("%1 %2, no execution counted in the interval").arg(figureText(s.measure), measure);
+    }
+    return QStringLiteral("%1 %2 in %3 executions, %4 per execution")
+        .arg(figureText(s.measure), measure, figureText(s.executions), figureText(s.measure / s.executions, 1));
+}
+
+// The advice for a statement, chosen from its executions and its figure per execution.
+QString statementAdvice(const TopStatement& s) {
+    // Work without a counted execution says nothing about the cost of one, however large or small
+    // the measure is.
+    if (s.executions <= 0) {
+        return QStringLiteral("The work belongs to a run that was not counted, probably one still going at a "
+                              "snapshot: find out whether it is a long job, check its plan for full scans and "
+                              "missing indexes, and take a report over a longer interval to see its cost per "
+                              "execution.");
+    }
+    // 10,000 or more per execution gets the plan advice, also for a single execution; 12,500 gets
+    // per execution takes it.
+    if (s.measure / s.executions >= 10000) {
+        return QStringLiteral("Each execution touches many blocks: check the statement's plan for full "
+                              "scans and missing or unselective indexes.");
+    }
+    // One execution is not "often", so the run-less-often advice below would not fit.
+    if (s.executions <= 1) {
+        return QStringLiteral("Ran only once in the interval: check the statement's plan if that run was slow, "
+                              "and take a report over a longer interval to see how often it runs.");
+    }
+    return QStringLiteral("Cheap per execution but run often: check whether the application can run "
+                          "it less often or cache its result.");
+}
+
 void addStatements(const std::vector<TopStatement>& statements, const QString& measure, const char* statistic,
                    std::vector<Finding>& findings) {
     constexpr std::size_t shown = 5;
@@ -159,26 +205,16 @@
     // Only the first five statements of a section, in the report's order, become findings.
     for (std::size_t i = 0; i < statements.size() && i < shown; ++i) {
         const TopStatement& s = statements[i];
-        // With zero executions the whole measure counts as one execution, which avoids dividing by
-        // zero. 50,000 gets over 4 executions gives 12,500.0 per execution.
-        const double perExecution = s.executions > 0 ? s.measure / s.executions : s.measure;
         // The observation's second line is the statement text, and the module part appears only
         // when one was read. A statement with 25% or more of the section's total is marked for
         // attention.
         Finding finding = described(
             FindingTopic::TopSql, QStringLiteral("Hash value %1 (%2)").arg(s.hashValue, measure),
-            QStringLiteral("%1 %2 in %3 executions, %4 per execution, %5% of the total%6\n%7")
-                .arg(figureText(s.measure), measure, figureText(s.executions), figureText(perExecution, 1),
-                     figureText(s.percentOfTotal, 2),
+            QStringLiteral("%1, %2% of the total%3\n%4")
+                .arg(statementWork(s, measure), figureText(s.percentOfTotal, 2),
                      s.module.isEmpty() ? QString() : QStringLiteral(", module ") + s.module, s.text),
             row, s.percentOfTotal >= 25);
-        // 10,000 or more per execution gets the plan advice and anything less gets the
-        // run-less-often advice; 12,500 gets per execution takes the first.
-        finding.advice = perExecution >= 10000
-                             ? QStringLiteral("Each execution touches many blocks: check the statement's plan for full "
-                                              "scans and missing or unselective indexes.")
-                             : QStringLiteral("Cheap per execution but run often: check whether the application can run "
-                                              "it less often or cache its result.");
+        finding.advice = statementAdvice(s);
         findings.push_back(finding);
     }
 }
